When the editor walk finds that undo has not restored the pattern, the failure barely helps. For a task command it prints only "undo left it changed" or "the preparation was not undone", and for a mouse gesture it prints two long strings of letters and scaled integers. Finding the element that undo left wrong means stepping through the test. I want these failures to name the elements and pattern settings that differ, as they were and as they are, in readable text. What counts as equal must stay the same, and the report itself needs a test.

The walk decides whether undo worked by comparing two results of `Snapshot`, which packs the whole pattern into one string. The settings become single letters such as 'c' or 'o', followed by the origin. Each element then follows as a "|" and its type, plot type and alignment numbers, more letters, and its coordinates. That is enough to decide equality, but it is hard to read.

The undo comparison of a task row is `EXPECT_TRUE(Snapshot(true) == beforeSet)`. The comparison has become a bool before the test framework sees it, so a failure prints the expression, false, and "undo left it changed". The check on the row's preparation has the same shape. The `SCOPED_TRACE` text probably names the command, but the element at fault stays unknown.

The gesture test compares with `EXPECT_EQ(Snapshot(true), before)`, so both strings are printed. They have no line breaks, and a coordinate of 6 inches reads as 600000. Someone has to align two long lines by eye to find the one number that moved.

The information is therefore already collected and then lost at the moment of reporting. I need two things: a snapshot whose parts can be told apart, and a comparison that returns its findings along with its verdict.

For the first, I keep `Snapshot` returning a `std::string` but give it one line for the settings and one line for each element, written in words. I considered a struct with a settings field and a vector of elements. It would be slightly more typed, but every variable that holds a snapshot would change type, and the remaining comparisons with `!=` would need operators of their own. With a string, a comparison such as `Snapshot() != before` just above the undo check keeps compiling and keeps its meaning.

For the second, I write `Same`, which returns a `::testing::AssertionResult`. The editor's task tests already compare shapes through a helper of that type, `SameShapes`, so the pattern is familiar in this program. That helper stops at the first difference and goes by position, which does not suit a sorted snapshot: if one element is missing, every later position would look wrong. `Same` treats the lines as a multiset and lists what was lost and what was gained.

Equality must not shift, because the walk relies on its tolerance. The present `num` rounds to a hundred-thousandth with `std::llround(v * 1e5)`. I keep that rounding and divide the integer by 1e5 before formatting. `std::to_string` on a double prints six decimals, so two different rounded values still print differently at pattern sizes. Going through the integer also avoids a trap: a coordinate of -0.000001 rounds to integer 0 and prints as 0.000000, whereas rounding it as a double could give a negative zero that differs from a positive one.

As an example, take an open line with plot type 0, alignment 0, no curve flag and no seam, running from (0, 4) to (0, 0). After its type number, its text today is " 0 0op-0 400000 0 0 ". In the new form it reads ", plot type 0, align 0, open, not curved, no seam, at 0.000000 4.000000 0.000000 0.000000". If undo leaves its start at (1, 4), the task row prints only its fixed sentence today. With `Same`, a "lost" line ends in the first set of coordinates and a "gained" line ends in 1.000000 4.000000 0.000000 0.000000.

The settings take part in the same way, since they are simply the first line of the snapshot. If undo leaves the pattern closed when it was open, the report says it lost "pattern: open" with the rest of that line and gained "pattern: closed" with the rest. No special case is needed, and the word at the start of each line tells settings from elements.

Duplicates deserve some care. Two identical elements produce two identical lines, and a command that duplicates in place could leave one extra. `std::set_difference` on sorted ranges counts occurrences, so two copies against one yields exactly one line in the result. A `std::set` of lines would collapse them, and the comparison would fail with nothing to show.

There is one further case where the two lists are empty although the strings differ: the same lines in another order. The checks I am changing all use `Snapshot(true)`, which sorts the elements, so it should not come up there. `Same` accepts any two snapshots, however, and a failure with an empty explanation would repeat the present problem, so it says outright that the elements are in another order.

In the walk, the undo check and the preparation check become `EXPECT_TRUE(Same(...))` and keep their sentences, because "undo left it changed" and "the preparation was not undone" still say which stage failed. The gesture's check after `ID_EDIT_UNDO` uses `Same` too. I leave the checks that expect a change alone: when those fail the two snapshots are equal, so there is no difference to name.

Most of this code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that provokes a difference on purpose. It selects one line of the walk's pattern, raises its alignment with `SetAlign`, and expects exactly one lost line and one gained line, both quoted in the message. `SetAlign` is a plain setter on the element, so nothing else in the pattern should change. The test then sets the alignment back and expects the snapshots to compare equal again.

The two cases that are awkward to produce through the editor, a duplicated line and a changed order, can be checked with short strings passed straight to `OnlyIn` and `Same`. That is another small benefit of keeping snapshots as text. The order message must also be absent when an element really differs, and the test pins that down as well.

The new code needs `<iterator>` for `std::back_inserter` and `<sstream>` for splitting a snapshot into lines. The cost at run time is small: a passing comparison returns as soon as the strings are equal, and the splitting and sorting happen only on the way to a failure or in the new test.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -384,22 +386,25 @@
   // undo compare equal), and the pattern's settings.
   // In any order, the elements compare as a set: adding or removing seams settles the
   // perimeter's order again, and an undo gives the elements back, not the order.
+  // One line of words for the settings and one for each element, so that Same can name
+  // the ones that differ.
   std::string Snapshot(bool anyOrder = false) {
-    auto num = [](double v) { return std::to_string(std::llround(v * 1e5)) + ' '; };
+    // Rounded as an integer first: there is no negative zero to tell from zero.
+    auto num = [](double v) { return ' ' + std::to_string(std::llround(v * 1e5) / 1e5); };
     EPattern& p = view->m_Pattern;
-    std::string s;
-    s += p.IsClosed() ? 'c' : 'o';
-    s += p.HasSymmetry() ? 's' : '-';
-    s += p.GetPerimOrderOption() ? 'r' : 'n';
+    std::string s = p.IsClosed() ? "pattern: closed" : "pattern: open";
+    s += p.HasSymmetry() ? ", symmetry" : ", no symmetry";
+    s += p.GetPerimOrderOption() ? ", perimeter order" : ", no perimeter order";
     const point2d origin = view->m_DC.GetUsrOrigin();
-    s += num(origin.x) + num(origin.y);
+    s += ", origin" + num(origin.x) + num(origin.y);
     std::vector<std::string> elements;
     for (POSITION pos = Elements().GetHeadPosition(); pos;) {
       entity* e = Elements().GetNextEntity(pos);
       std::string& s = elements.emplace_back();
-      s += "|" + std::to_string(e->GetEntType()) + " " + std::to_string(e->GetPlotType()) + " " +
-           std::to_string(e->GetAlign()) + (e->IsClosed() ? "c" : "o") + (e->IsCurve() ? "s" : "p") +
-           (e->HasSeam() ? "+" + num(e->GetSeamWidth()) : "-");
+      s += "element: kind " + std::to_string(e->GetEntType()) + ", plot type " + std::to_string(e->GetPlotType()) +
+           ", align " + std::to_string(e->GetAlign()) + (e->IsClosed() ? ", closed" : ", open") +
+           (e->IsCurve() ? ", curved" : ", not curved") +
+           (e->HasSeam() ? ", seam" + num(e->GetSeamWidth()) : ", no seam") + ", at";
       // An arc by its circle and ends: its points follow the curve deviation setting.
       if (auto* a = dynamic_cast<EArc*>(e)) {
         s += num(a->center.x) + num(a->center.y) + num(a->radius);
@@ -411,8 +416,35 @@
       for (int i = 0; i < pts.GetSize(); ++i) s += num(pts[i].x) + num(pts[i].y);
     }
     if (anyOrder) std::sort(elements.begin(), elements.end());
-    for (const std::string& e : elements) s += e;
+    for (const std::string& e : elements) s += '\n' + e;
     return s;
+  }
+
+  // The lines of snapshot a that b lacks, sorted; a line a has more often than b is
+  // given as many times as b lacks it.
+  static std::vector<std::string> OnlyIn(const std::string& a, const std::string& b) {
+    auto lines = [](const std::string& snapshot) {
+      std::vector<std::string> out;
+      std::istringstream in(snapshot);
+      for (std::string text; std::getline(in, text);) out.push_back(text);
+      std::sort(out.begin(), out.end());
+      return out;
+    };
+    const std::vector<std::string> mine = lines(a), others = lines(b);
+    std::vector<std::string> only;
+    std::set_difference(mine.begin(), mine.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+  }
+
+  // Whether two snapshots are equal; when not, the lines lost and gained since was.
+  static ::testing::AssertionResult Same(const std::string& now, const std::string& was) {
+    if (now == was) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lost = OnlyIn(was, now), gained = OnlyIn(now, was);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const std::string& text : lost) differs << "\n  lost " << text;
+    for (const std::string& text : gained) differs << "\n  gained " << text;
+    if (lost.empty() && gained.empty()) differs << "\n  the same elements in another order";
+    return differs;
   }
 
   void Press(const KeyPress& k) {
@@ -573,7 +605,7 @@
         EXPECT_TRUE(Snapshot() != before) << "the pattern is as it was";
         EXPECT_TRUE(tm.CanUndo());
         Command(ID_EDIT_UNDO);
-        EXPECT_TRUE(Snapshot(true) == beforeSet) << "undo left it changed";
+        EXPECT_TRUE(Same(Snapshot(true), beforeSet)) << "undo left it changed";
         break;
       }
       default: break;
@@ -583,7 +615,7 @@
     // What the row's preparation did is taken back too.
     for (int i = 0; i < 4 && Snapshot(true) != start && view->m_TaskManager.CanUndo(); ++i) Command(ID_EDIT_UNDO);
     if (r.effect == E::task) {
-      EXPECT_TRUE(Snapshot(true) == start) << "the preparation was not undone";
+      EXPECT_TRUE(Same(Snapshot(true), start)) << "the preparation was not undone";
     }
   }
   EXPECT_EQ(files.unexpected, 0);
@@ -639,7 +671,7 @@
       EXPECT_NEAR(line->GetStartPt().y - start.y, by.y, 0.02);
     }
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Snapshot(true), before);
+    EXPECT_TRUE(Same(Snapshot(true), before));
   }
 
   // The dialog tasks: the seam-end tool's right click on an end, the notch tool's
@@ -709,6 +741,36 @@
   EXPECT_NE(Elements().Find(static_cast<const CObject*>(static_cast<const entity*>(font))), nullptr);
 }
 
+// What a failed comparison of snapshots says: the element that changed, as it was and as
+// it is, and no other; a changed order is told apart from a changed element.
+TEST_F(EditorWalk, AFailedComparisonNamesWhatDiffers) {
+  SelectOne();
+  entity* line = view->m_Pattern.GetCurEnt();
+  ASSERT_NE(line, nullptr);
+  const std::string before = Snapshot(true);
+  const unsigned align = line->GetAlign();
+  line->SetAlign(align + 1);
+  const std::string after = Snapshot(true);
+  const std::vector<std::string> lost = OnlyIn(before, after);
+  const std::vector<std::string> gained = OnlyIn(after, before);
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(gained.size(), 1u);
+  const ::testing::AssertionResult changed = Same(after, before);
+  EXPECT_FALSE(changed);
+  const std::string said = changed.message();
+  EXPECT_NE(said.find("lost " + lost[0]), std::string::npos) << said;
+  EXPECT_NE(said.find("gained " + gained[0]), std::string::npos) << said;
+  EXPECT_EQ(said.find("another order"), std::string::npos) << said;
+  line->SetAlign(align);
+  EXPECT_TRUE(Same(Snapshot(true), before));
+
+  // One element too many of two alike, and an order that changed by itself.
+  EXPECT_EQ(OnlyIn("a\nb\nb", "a\nb"), std::vector<std::string>{"b"});
+  const ::testing::AssertionResult turned = Same("a\nb", "b\na");
+  EXPECT_FALSE(turned);
+  EXPECT_NE(std::string(turned.message()).find("another order"), std::string::npos);
+}
+
 TEST_F(EditorWalk, EveryKeyAndEveryBarButtonHasItsRow) {
   std::set<UINT> rows;
   for (const Row& r : Rows()) rows.insert(r.id);
